The Image Display window's button faces look coarse on high-DPI screens. CImageButton paints each face into an image with one pixel per logical pixel, so at a display scale of 150% or 200% that image is stretched, and the glyphs and the body outline turn blocky or uneven. The faces should be drawn at the resolution of the screen that shows the button, with upright and level strokes staying sharp at fractional scales too. At 100% the faces must look as they do now, and ImageButtonFace must keep returning a 39 x 33 picture for a known id.

The cause sits in PaintFace. It creates its image from size(), which a widget reports in logical pixels, and leaves the image's device pixel ratio at the default of 1. On a screen with ratio 2, a button of 39 x 33 therefore produces 39 x 33 pixels of artwork for 78 x 66 device pixels, and the painter has to stretch them. At ratio 1.5 it is worse, because some source pixels take one device pixel and others take two, so strokes of equal width come out unequal.

The artwork itself is no obstacle. The faces are drawn from lines, rectangles, arcs and polygons on each call, so nothing ties them to one resolution except the fixed coordinates and the fixed image size. I can draw the same shapes into a larger image and mark that image with the ratio of the screen, so that the painter puts one image pixel on one device pixel.

ImageButtonFace has to stay as it is for its callers. The GUI test compares a shot of the button with ImageButtonFace(id), and it checks that the corner pixel of face 1048 is the key colour. I therefore move the drawing into a file-local function, RenderFace, which takes the ratio as a second argument. ImageButtonFace becomes a call to it with ratio 1.0, which still gives a 39 x 33 image for a known id and a null image for an unknown one.

The obvious shortcut is to enlarge the finished bitmap with TransparentBlit, which already accepts a target width and height. That function takes the nearest pixel and blends nothing, so it would reproduce the blockiness I want to remove. Smooth scaling would be wrong as well, because it would mix magenta into the pixels next to the rim, and those would no longer match the key. The shapes have to be drawn at the target size.

The next simplest way is to call scale() on the painter and keep all the coordinates. That works well at ratio 2, but not at fractional ratios. At 1.5 the left edge of a Pause bar lies at 14 * 1.5 = 21 and the pen is 3 pixels wide, so the stroke covers 19.5 to 22.5 and has a half-covered column on each side. Upright and level lines are most of what these glyphs consist of, so this blur would show.

So I use a small class, PixelGrid, which maps layout units to device pixels. Length multiplies by the ratio and rounds to a whole number, and Point does the same for a position. A pen of odd width is sharp only when its line runs through pixel centres, so Point adds half a pixel when the scaled stroke width is odd. At 1.5 the same Pause bar then runs from 21.5 to 26.5, and its 3-pixel stroke fills columns 20 to 27 exactly.

At ratio 1 the grid has to change nothing. The stroke is 2 pixels, which is even, so the offset is 0 and each coordinate comes back as the number that went in. The shapes are passed to the painter as floating-point rectangles, lines and points instead of integer ones, but they describe the same geometry, so the faces at 100% should match the present ones. That is the main regression to guard against.

The triangle helper needs some care, because its tip is placed with an integer h / 2. For Play, the call (14, 9, 12, 15) puts the tip at y = 16, half a unit above the true middle, and plain scaling would carry that error up to one device pixel at ratio 2. I round down in device pixels instead. Ratio 1 still gives (14, 9), (26, 16) and (14, 24), while ratio 2 gives (28, 18), (52, 33) and (28, 48), where the tip is exactly in the middle.

Round shapes given by a centre should stay centred. If I mapped the wheel's bounding box edge by edge, the rounding of both edges could move its middle away from the hub the spokes turn about. For the wheel and the camera lens I therefore map the centre with Point and the radius with Length. The spokes take their inner and outer distance from Length as well, so 7 and 10 become 14 and 20 at ratio 2 and remain 7 and 10 at ratio 1.

The body outline is drawn without smoothing, and that must remain so at every ratio, since PaintFace drops pixels by exact comparison with kFaceKey. Its width becomes Length(1), called line, and the rim of key colour outside it gets the same width. A wide pen is centred on its path, so the path must lie 1.5 * line from the image edge. A one-pixel pen without smoothing marks the pixel that its coordinate names, so there the inset stays 1, as it is today. The size of the path is the image size minus 3 * line in both cases.

At ratio 1 this gives the rectangle (1, 1, 36, 30), the one drawn now. At ratio 2 the image is 78 x 66, line is 2 and the path is (3, 3, 72, 60), so the body covers columns 2 to 75 and leaves two pixels of key on either side. Scaling the present path instead would centre a 2-pixel pen on 2 and on 74, which leaves one pixel on the left and three on the right. The pressed shift of the glyph also goes through Length, so it is a whole number of device pixels.

In PaintFace I take the ratio from devicePixelRatioF() and round the image size up with qCeil. The widget is declared opaque, so a fractional last column must still be filled. At 1.5 a 39 x 33 button gets a 59 x 50 image, and the part beyond the widget is clipped. The face has the same size there, and its outermost pixels are key colour anyway, so the clipping costs no artwork. For ratios below 1 I hold the value at 1, which leaves such a display with the 39 x 33 face and the scaling by the painter that it has now.

No state has to follow the screen. The ratio is read each time a face is painted, so a button moved to another monitor gets the right resolution at its next paint. Qt probably repaints the window on such a move, though that is worth checking by hand. SetBitmaps and SetFaceState do not depend on the resolution, so the window's calls to them need no change. The comments that name ImageButtonFace as the place of the drawing and of the colour tables have to name RenderFace instead.

A test should first pin ratio 1: a 39 x 33 image for each listed id and a shot of the button that still agrees with ImageButtonFace. With the scale factor set to 2, a grab of a 39 x 33 button should be 78 x 66, with the button colour in the two outermost columns on both sides. At 1.5, the two Pause bars should have equal widths. It is also worth checking that no pixel of the shot has the key colour at any of these ratios.

@@ -8,17 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 namespace segmod {
 
 namespace {
 
 // A face is one of these glyphs in one State. kFaces maps a bitmap id to that pair, and
-// ImageButtonFace draws it on a field of the key colour. CImageButton then picks an id from its
+// RenderFace draws it on a field of the key colour. CImageButton then picks an id from its
 // state or from the forced face, and PaintFace lays the picture over the button colour with
 // TransparentBlit, which drops the key pixels.
 enum class Glyph { Capture, Setup, Amount, Speed, FullScreen, Loop, Previous, Play, Pause, Next, Stop };
-// The values index the body, edge and ink tables in ImageButtonFace, so their order must match
+// The values index the body, edge and ink tables in RenderFace, so their order must match
 // those rows.
 enum State { Normal, Hover, Pressed, Disabled };
 
@@ -49,121 +50,158 @@
     {1069, Glyph::Stop, Pressed},      {1070, Glyph::Stop, Disabled},
 };
 
-// The coordinates are fixed for a face of 39 x 33 pixels, so a change of kFaceWidth or kFaceHeight
-// means placing the shapes anew.
-void DrawGlyph(QPainter& p, Glyph g, const QColor& ink)
-{
-    p.setPen(QPen(ink, 2));
+// Maps the 39 x 33 layout of a face to device pixels. Positions and lengths are rounded to whole
+// pixels, so upright and level strokes keep sharp edges at a ratio such as 1.5 too. At ratio 1
+// each number comes out as it went in.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_offset(Stroke() % 2 ? 0.5 : 0.0) {}
+
+    int Length(int units) const { return qRound(units * m_ratio); }
+    // The pen width of the glyphs, two units of the layout.
+    int Stroke() const { return Length(2); }
+    QPointF Point(int x, int y) const { return QPointF(Length(x) + m_offset, Length(y) + m_offset); }
+    QLineF Line(int x1, int y1, int x2, int y2) const { return QLineF(Point(x1, y1), Point(x2, y2)); }
+    // The corners are rounded, not the width, so that shapes which touch in the layout still touch.
+    QRectF Rect(int x, int y, int w, int h) const { return QRectF(Point(x, y), Point(x + w, y + h)); }
+
+private:
+    qreal m_ratio;
+    // A stroke of odd width is sharp only if its line runs through the pixel centres.
+    qreal m_offset;
+};
+
+// The coordinates are fixed for a layout of 39 x 33 units, which the grid maps to device pixels, so
+// a change of kFaceWidth or kFaceHeight means placing the shapes anew.
+void DrawGlyph(QPainter& p, Glyph g, const QColor& ink, const PixelGrid& grid)
+{
+    p.setPen(QPen(ink, grid.Stroke()));
     p.setBrush(ink);
-    // The tip lies at half height, rounded down: Play's call (14, 9, 12, 15) gives the corners
-    // (14, 9), (26, 16) and (14, 24).
+    // The tip lies at half height, rounded down to a whole device pixel: Play's call
+    // (14, 9, 12, 15) gives the corners (14, 9), (26, 16) and (14, 24) at ratio 1, and (28, 18),
+    // (52, 33) and (28, 48) at ratio 2.
     auto triangle = [&](int x, int y, int w, int h, bool right) {
-        QPolygon t;
+        const QRectF r = grid.Rect(x, y, w, h);
+        const qreal tip = r.top() + qFloor(r.height() / 2);
+        QPolygonF t;
         if (right)
-            t << QPoint(x, y) << QPoint(x + w, y + h / 2) << QPoint(x, y + h);
+            t << r.topLeft() << QPointF(r.right(), tip) << r.bottomLeft();
         else
-            t << QPoint(x + w, y) << QPoint(x, y + h / 2) << QPoint(x + w, y + h);
+            t << r.topRight() << QPointF(r.left(), tip) << r.bottomRight();
         p.drawPolygon(t);
     };
     switch (g) {
     case Glyph::Capture: // a camera
         p.setBrush(Qt::NoBrush);
-        p.drawRect(10, 12, 19, 12);
-        p.drawRect(15, 9, 6, 3);
-        p.drawEllipse(QPoint(19, 18), 3, 3);
+        p.drawRect(grid.Rect(10, 12, 19, 12));
+        p.drawRect(grid.Rect(15, 9, 6, 3));
+        p.drawEllipse(grid.Point(19, 18), grid.Length(3), grid.Length(3));
         break;
     case Glyph::Setup: // a wheel with spokes
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(19, 16), 6, 6);
+        p.drawEllipse(grid.Point(19, 16), grid.Length(6), grid.Length(6));
         // Eight turns of 45 degrees about (19, 16) close the circle. A spoke runs from 7 to 10
-        // pixels off the centre, just outside the wheel's radius of 6.
+        // units off the centre, just outside the wheel's radius of 6.
         for (int a = 0; a < 8; ++a) {
+            const QPointF hub = grid.Point(19, 16);
             QTransform t;
-            t.translate(19, 16).rotate(45.0 * a);
-            p.drawLine(t.map(QLineF(0, -7, 0, -10)));
+            t.translate(hub.x(), hub.y()).rotate(45.0 * a);
+            p.drawLine(t.map(QLineF(0, -grid.Length(7), 0, -grid.Length(10))));
         }
         break;
     case Glyph::Amount: // "#"
-        p.drawLine(15, 9, 13, 24);
-        p.drawLine(23, 9, 21, 24);
-        p.drawLine(10, 13, 28, 13);
-        p.drawLine(9, 20, 27, 20);
+        p.drawLine(grid.Line(15, 9, 13, 24));
+        p.drawLine(grid.Line(23, 9, 21, 24));
+        p.drawLine(grid.Line(10, 13, 28, 13));
+        p.drawLine(grid.Line(9, 20, 27, 20));
         break;
     case Glyph::Speed: { // a dial with a needle
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this is the upper half circle.
-        p.drawArc(QRect(9, 8, 21, 21), 0, 180 * 16);
-        p.drawLine(19, 19, 26, 12);
-        p.drawLine(9, 19, 30, 19);
+        p.drawArc(grid.Rect(9, 8, 21, 21), 0, 180 * 16);
+        p.drawLine(grid.Line(19, 19, 26, 12));
+        p.drawLine(grid.Line(9, 19, 30, 19));
         break;
     }
     case Glyph::FullScreen: // four corners
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygon({QPoint(10, 13), QPoint(10, 9), QPoint(15, 9)}));
-        p.drawPolyline(QPolygon({QPoint(24, 9), QPoint(29, 9), QPoint(29, 13)}));
-        p.drawPolyline(QPolygon({QPoint(10, 20), QPoint(10, 24), QPoint(15, 24)}));
-        p.drawPolyline(QPolygon({QPoint(24, 24), QPoint(29, 24), QPoint(29, 20)}));
+        p.drawPolyline(QPolygonF({grid.Point(10, 13), grid.Point(10, 9), grid.Point(15, 9)}));
+        p.drawPolyline(QPolygonF({grid.Point(24, 9), grid.Point(29, 9), grid.Point(29, 13)}));
+        p.drawPolyline(QPolygonF({grid.Point(10, 20), grid.Point(10, 24), grid.Point(15, 24)}));
+        p.drawPolyline(QPolygonF({grid.Point(24, 24), grid.Point(29, 24), grid.Point(29, 20)}));
         break;
     case Glyph::Loop: // a ring with an arrow head
         p.setBrush(Qt::NoBrush);
         // The sweep starts at 60 degrees and ends at 360, which leaves the upper right open for
         // the arrow head.
-        p.drawArc(QRect(11, 9, 17, 15), 60 * 16, 300 * 16);
+        p.drawArc(grid.Rect(11, 9, 17, 15), 60 * 16, 300 * 16);
         p.setBrush(ink);
         triangle(22, 6, 6, 7, true);
         break;
     case Glyph::Previous:
-        p.drawLine(12, 10, 12, 23);
+        p.drawLine(grid.Line(12, 10, 12, 23));
         triangle(14, 10, 11, 13, false);
         break;
     case Glyph::Play:
         triangle(14, 9, 12, 15, true);
         break;
     case Glyph::Pause:
-        p.drawRect(14, 10, 3, 13);
-        p.drawRect(22, 10, 3, 13);
+        p.drawRect(grid.Rect(14, 10, 3, 13));
+        p.drawRect(grid.Rect(22, 10, 3, 13));
         break;
     case Glyph::Next:
         triangle(14, 10, 11, 13, true);
-        p.drawLine(27, 10, 27, 23);
+        p.drawLine(grid.Line(27, 10, 27, 23));
         break;
     case Glyph::Stop:
-        p.drawRect(14, 11, 11, 11);
-        break;
-    }
-}
-
-} // namespace
-
-// The picture is drawn anew on each call, and an id that is not in kFaces gives a null image,
-// which PaintFace tests for.
-QImage ImageButtonFace(uint32_t id)
-{
+        p.drawRect(grid.Rect(14, 11, 11, 11));
+        break;
+    }
+}
+
+// Draws the face for a screen with ratio device pixels to the logical pixel: 39 x 33 pixels at
+// ratio 1, 59 x 50 at 1.5. The picture is drawn anew on each call, and an id that is not in kFaces
+// gives a null image, which PaintFace tests for.
+QImage RenderFace(uint32_t id, qreal ratio)
+{
+    const PixelGrid grid(ratio);
     for (const FaceEntry& f : kFaces) {
         if (f.id != id)
             continue;
-        QImage img(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
+        QImage img(qCeil(kFaceWidth * ratio), qCeil(kFaceHeight * ratio), QImage::Format_RGB32);
         img.fill(kFaceKey);
         static const QColor body[] = {{204, 214, 232}, {236, 242, 255}, {150, 170, 210}, {206, 206, 206}};
         static const QColor edge[] = {{40, 60, 120}, {0, 90, 200}, {20, 40, 100}, {150, 150, 150}};
         static const QColor ink[] = {{20, 40, 110}, {0, 70, 180}, {10, 25, 80}, {150, 150, 150}};
         QPainter p(&img);
         // The body's outline is drawn without smoothing so that no pixel mixes with the key.
-        p.setPen(edge[f.state]);
+        const int line = grid.Length(1);
+        p.setPen(QPen(edge[f.state], line));
         p.setBrush(body[f.state]);
-        // With its one-pixel outline the body covers columns 1 to 37 and rows 1 to 31, so a rim of
-        // key colour one pixel wide remains on all four sides, as well as outside the round
-        // corners.
-        p.drawRoundedRect(QRect(1, 1, kFaceWidth - 3, kFaceHeight - 3), 5, 5);
+        // A rim of key colour as wide as the outline remains on all four sides, as well as outside
+        // the round corners: at ratio 1 the body covers columns 1 to 37 and rows 1 to 31. A wide
+        // pen is centred on its path, which therefore lies one and a half outlines inside the
+        // image, while a pen of one pixel marks the very pixel that the coordinate names.
+        const qreal inset = line > 1 ? 1.5 * line : 1.0;
+        const int radius = grid.Length(5);
+        p.drawRoundedRect(QRectF(inset, inset, img.width() - 3 * line, img.height() - 3 * line), radius, radius);
         p.setRenderHint(QPainter::Antialiasing);
         // Only the glyph moves when pressed, because the body is already drawn.
         if (f.state == Pressed)
-            p.translate(1, 1);
-        DrawGlyph(p, f.glyph, ink[f.state]);
+            p.translate(grid.Length(1), grid.Length(1));
+        DrawGlyph(p, f.glyph, ink[f.state], grid);
         return img;
     }
     return {};
+}
+
+} // namespace
+
+// The bitmap in its nominal size, whatever the screen.
+QImage ImageButtonFace(uint32_t id)
+{
+    return RenderFace(id, 1.0);
 }
 
 void TransparentBlit(QImage& dest, int x, int y, int width, int height, const QImage& src, QRgb key)
@@ -261,15 +299,21 @@
 
 QImage CImageButton::PaintFace(int face) const
 {
-    QImage img(size(), QImage::Format_RGB32);
+    // The image holds one pixel for each device pixel, so the painter need not stretch it. Below
+    // ratio 1 the strokes would get too thin, so there the painter shrinks the nominal face.
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    // The size is rounded up, so that a last pixel covered only in part is filled too.
+    QImage img(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
     // The button is declared opaque, so each pixel must be filled here, also those the key leaves
     // out or a small bitmap does not reach.
     img.fill(palette().color(QPalette::Button));
     if (m_bitmapsSet) {
-        const QImage bitmap = ImageButtonFace(FaceBitmap(face));
+        const QImage bitmap = RenderFace(FaceBitmap(face), ratio);
         if (!bitmap.isNull())
             TransparentBlit(img, 0, 0, bitmap.width(), bitmap.height(), bitmap, kFaceKey);
     }
+    // Set last, since TransparentBlit counts in pixels of the image.
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
